The test that switches the loader between the widget and the not-installed message checks that the message appears, but not that it is absent while the widget shows. A message drawn over or under the logo screen would pass. The test should check this both before the logo folder goes and after it returns.

The test SwitchesBetweenTheWidgetAndTheMessageAsTheLogoFolderComesAndGoes looks for the message only once, after `removeUsersFolder(kUser)`, when it expects white ink between rows 300 and 460. In both installed phases the only pixel it waits for is `kGreen` at 900,80, which proves that the logo is drawn and says nothing about the middle of the window. So half of the switch that the test name promises is unchecked: a loader that kept drawing the message after the folder came back would still pass.

The search for white ink already has the right region and threshold, so I want the same measurement at all three moments. I put it in a local lambda, `messageBox`, which takes a fresh grab each time and returns the box. Using one lambda guarantees that presence and absence are judged by the same colours and rows, and it can stay local because this test is the one that compares the phases. Checking a single pixel for absence would be weaker, since a glyph may simply not cover that pixel.

Suppose the folder is back, the logo is green at 900,80 and a leftover message still has its rightmost white pixel at column 600. Today the test ends successfully as soon as the green pixel is seen. With the new check `maxX` is 600, `EXPECT_LT(after.maxX, 0)` fails, and the output gives the top-left corner of the ink. With no white ink in the region, `maxX` is -1 and the check passes. In the folder-gone phase the condition is still `maxX >= 0` over the same region.

Each absence check comes after the wait for the green logo, so the grab is taken once the widget is on screen and not during startup or the switch back. The checks also rely on the background having no pixel with all channels above 200 in those rows. That is probably so, because the message is itself recognised there by that threshold. The comment on the last phase should also say that the message goes away.

@@ -172,6 +172,13 @@
     loader.moveTo(900, 80);
     ASSERT_TRUE(loader.waitForErr("probe: moved 900 80 hovered 1"));
     ASSERT_TRUE(loader.waitForPixel(900, 80, kGreen));
+    // Where the message's white ink lies; an empty box (maxX -1) while the widget shows instead.
+    const auto messageBox = [&] {
+        const auto white = [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+        return boxOf(loader.grab(), white, 0, 300, 1023, 460);
+    };
+    const Box before = messageBox();
+    EXPECT_LT(before.maxX, 0) << "message ink from " << before.minX << "," << before.minY;
 
     // Gone: logo, remove button and hover picture give way to the background and the message.
     removeUsersFolder(kUser);
@@ -181,13 +188,13 @@
         << loader.grab().at(820, 50) << pictureColourAt(kBackground, 820, 50);
     EXPECT_TRUE(loader.waitForPixel(850, 90, pictureColourAt(kBackground, 850, 90), Seconds(3)))
         << loader.grab().at(850, 90) << pictureColourAt(kBackground, 850, 90);
-    const Box message = boxOf(
-        loader.grab(), [](const Rgb& p) { return p.r > 200 && p.g > 200 && p.b > 200; }, 0, 300, 1023, 460);
-    EXPECT_GE(message.maxX, 0);
-
-    // Back: the logo the widget still holds shows again, without a restart.
+    EXPECT_GE(messageBox().maxX, 0);
+
+    // Back: the logo the widget still holds shows again and the message goes, without a restart.
     installScreensaverFor(kUser);
     EXPECT_TRUE(loader.waitForPixel(900, 80, kGreen));
+    const Box after = messageBox();
+    EXPECT_LT(after.maxX, 0) << "message ink from " << after.minX << "," << after.minY;
 }
 
 }  // namespace
